readFloat limits the exponent it passes to the number conversion, but not the mantissa. Every digit of a value is copied into a growing string, including leading zeros and digits far too small to matter on their own, so the temporary text is as long as the value itself and can need heap memory. Converting a value should need only a small, fixed amount of working memory, however many digits are written. Results must not change: still correctly rounded, including a value whose last digit alone lifts it off a tie, and with the same errors as today.

readFloat does not convert the UTF-16 text directly. It rebuilds the number as ASCII in a std::string called literal and hands that string to std::from_chars. Three helpers share the work: extractLiteral finds the parts, appendMantissa copies the digits, and appendExponent writes the exponent.

The exponent side is already careful. appendExponent drops leading zeros and replaces anything longer than 10 digits with 9999999999, and its comment says that the conversion thereby never sees an unbounded digit string. That is not true of the whole literal, because appendMantissa copies every integer and fraction digit whatever their number. The string is therefore as long as the value, and beyond the small buffer that a std::string usually has it goes to the heap.

The cause is that the literal keeps the shape of the source text. If I store only the significant digits and express the position of the point through the exponent, the literal has a natural upper bound. Leading zeros then need no storage at all, and digits beyond a certain count can be summarised.

How many digits must be kept follows from the rounding. The result changes only at a midpoint between two neighbouring floats. The finest midpoints are multiples of 2^-150 with a factor below 2^25, and such a number has at most 113 significant decimal digits. In hexadecimal the count is far smaller. I keep 128 digits, which covers both bases with some margin.

The digits after those 128 cannot simply be dropped. They can still tell whether the value sits exactly on a midpoint or just above it, and a tie rounds to the even neighbour. So I remember whether any dropped digit is non-zero, and if so I append a single 1. The exact value and its replacement then both lie strictly between the same two 128-digit numbers. No midpoint can lie strictly between those two, so both round the same way.

The scale needs the same care. Each stored digit from the fraction lowers it by one, and so does a leading zero in the fraction that is skipped. A dropped integer digit raises it by one, while a dropped fraction digit leaves it alone. The appended 1 is one more place and lowers it by one. For a hexadecimal literal each digit is worth four binary exponent steps, so the scale is multiplied by 4 before it is added to the written exponent.

The written exponent now has to be a number, because the scale is added to it. exponentValue reads it into a 64-bit integer and saturates at 10^15. I cannot saturate at a small value there: a long run of zeros after the point can legitimately be cancelled by a large positive exponent, and a low cap would spoil that sum. 10^15 is larger than any shift that a text held in memory can produce, and one more multiplication by 10 still fits in 64 bits.

Only the sum is clamped tightly, to 99999 in either direction. With between 1 and 129 digits in front of it, an exponent of 99999 is far above the float range and one of -99999 is far below it, in base 10 and in base 2 alike. The clamped literal therefore lies out of range on the same side as the exact value. This also settles the buffer size: 129 digits, the marker, a minus sign and five exponent digits make 136 characters, which is kMaxDigits + 8.

Two ordinary inputs show the difference in form. For "0.1" the present code builds "0.1e+0", while the new code skips the leading zero, stores one digit with scale -1 and builds "1e-1". For "0x1.8p3" the present literal is "1.8p+3". The new one has the digits 18 and the exponent 3 - 4, so it is "18p-1", which is 24 divided by 2. Both forms give 12.

The interesting input is a long one. 1.000000059604644775390625 is exactly the midpoint between 1 and the next float. Put 200 zeros and a final 1 after it, and the present literal has 230 characters and rounds up to about 1.00000012. The new code keeps 128 digits, sees the non-zero digit among the dropped ones, appends a 1 and ends with the exponent -128, which is 134 characters. It also rounds up. Without the appended 1 the value would look like a tie and come out as 1, which would be wrong.

Zero becomes simpler. Leading zeros are never stored, so a literal that has digits but stores none of them is zero, whatever its exponent says. extractLiteral returns true at that point with size 0, and readFloat returns 0.0f or -0.0f as it does now, before from_chars is involved. This takes over the job of the nonZero output parameter. A text with no digits at all still makes extractLiteral return false, so it still leads to NumberError with kInvalidFloat. The substitute "0" for an empty integer part is no longer needed either: ".5" becomes "5e-1".

I considered reserving a larger std::string or giving from_chars a truncated copy of the source. The first still grows with the input, and the second loses either the tie information or the place value of dropped integer digits. Writing a decimal conversion by hand would be much more code and much more risk than keeping from_chars, which already rounds correctly. Since it receives a number that rounds identically, its range result should be identical as well, and the error handling after the call can stay as it is.

Nothing changes for callers. theme_keys.h assigns the result of readFloat(pair_.value, line_) to a field, and both the signature and the values stay the same. The time still grows with the number of digits, because each one has to be looked at once; what becomes constant is the memory.

A test should pin the long tie in both variants: the midpoint followed only by zeros gives 1, and with a final 1 far behind it gives the next float. It should do the same for a hexadecimal literal with more than 128 digits. It should also cover a long run of fraction zeros cancelled by a matching exponent, more than 128 integer digits balanced by a negative exponent, a zero mantissa with a huge exponent, and very large exponents of either sign, which should probably still end in the range error. The existing check that ".5" reads as 0.5f covers the empty integer part.

@@ -16,6 +16,15 @@
 constexpr const char* kInvalidFloat = "invalid stof argument";
 constexpr const char* kFloatRange = "stof argument out of range";
 
+// A float, or a midpoint between two neighbouring floats, has at most 113 significant decimal
+// digits (and far fewer hexadecimal ones). Of the digits past this many, rounding only needs to
+// know whether any is non-zero.
+constexpr std::size_t kMaxDigits = 128;
+// Written exponents saturate here: more than the digits of any text in memory can make up for.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// With 1 to kMaxDigits + 1 digits before it, an exponent this large is out of range either way.
+constexpr std::int64_t kExponentLimit = 99999;
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isHexDigit(char16_t c) {
@@ -39,40 +48,48 @@
     return i;
 }
 
-// Appends an exponent's digits without their leading zeros. An exponent too long to matter is
-// saturated: with any non-zero mantissa the value is then far beyond the float range either way,
-// and the conversion never sees an unbounded digit string.
-void appendExponent(std::string& out, bool negative, std::u16string_view digits) {
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == u'0') ++first;
-    digits.remove_prefix(first);
-    out += negative ? '-' : '+';
-    if (digits.empty()) {
-        out += '0';
-    } else if (digits.size() > 10) {
-        out += "9999999999";
-    } else {
-        for (char16_t c : digits) out += static_cast<char>(c);
-    }
-}
-
-// The mantissa digits of a literal (integer and fraction part) as ASCII, and whether any of them
-// is non-zero.
-bool appendMantissa(std::string& out, std::u16string_view integerDigits, std::u16string_view fractionDigits) {
-    bool nonZero = false;
-    for (char16_t c : integerDigits) {
-        out += static_cast<char>(c);
-        nonZero = nonZero || c != u'0';
-    }
-    if (!fractionDigits.empty()) {
-        out += '.';
-        for (char16_t c : fractionDigits) {
-            out += static_cast<char>(c);
-            nonZero = nonZero || c != u'0';
-        }
-    }
-    return nonZero;
-}
+// The value of an exponent's digits (0 when there are none), saturated at kExponentCap.
+std::int64_t exponentValue(std::u16string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (char16_t c : digits) value = std::min(value * 10 + (c - u'0'), kExponentCap);
+    return negative ? -value : value;
+}
+
+// A number as ASCII for from_chars, in a buffer of fixed size: its significant digits as an
+// integer, then the exponent that puts the point back in its place.
+struct Literal {
+    char text[kMaxDigits + 8];  // one digit for the dropped ones, the marker, "-99999"
+    std::size_t size = 0;       // still 0 after all digits when the number is zero
+    std::int64_t scale = 0;     // the stored integer times base^scale is the mantissa
+    bool droppedNonZero = false;
+
+    // Appends digits of the integer part or, after those, of the fraction. Leading zeros only
+    // move the point; digits past kMaxDigits are dropped.
+    void appendDigits(std::u16string_view digits, bool fraction) {
+        for (char16_t c : digits) {
+            if (size < kMaxDigits) {
+                if (size > 0 || c != u'0') text[size++] = static_cast<char>(c);
+                if (fraction) --scale;
+            } else {
+                droppedNonZero = droppedNonZero || c != u'0';
+                if (!fraction) ++scale;
+            }
+        }
+    }
+
+    // Completes the text with the exponent. A final 1 stands for dropped digits that were not all
+    // zero: it keeps the value off a midpoint that the stored digits alone would hit.
+    void finish(bool hex, std::int64_t writtenExponent) {
+        if (droppedNonZero) {
+            text[size++] = '1';
+            --scale;
+        }
+        const std::int64_t exponent =
+            std::clamp(writtenExponent + (hex ? 4 * scale : scale), -kExponentLimit, kExponentLimit);
+        text[size++] = hex ? 'p' : 'e';
+        size = static_cast<std::size_t>(std::to_chars(text + size, text + sizeof(text), exponent).ptr - text);
+    }
+};
 
 // Reads a run of digits (hexadecimal when hex) starting at pos; returns its end.
 std::size_t digitRun(std::u16string_view text, std::size_t pos, bool hex) {
@@ -81,10 +98,11 @@
 }
 
 // The mantissa and exponent of a decimal or hexadecimal literal starting at pos (after the sign),
-// rebuilt as an ASCII string for from_chars. Returns false when no digit starts a number there.
-bool extractLiteral(std::u16string_view text, std::size_t pos, bool hex, std::string& literal, bool& nonZero) {
+// rebuilt for from_chars; the literal stays empty when the number is zero. Returns false when no
+// digit starts a number there.
+bool extractLiteral(std::u16string_view text, std::size_t pos, bool hex, Literal& literal) {
     const std::size_t integerEnd = digitRun(text, pos, hex);
-    std::u16string_view integerDigits = text.substr(pos, integerEnd - pos);
+    const std::u16string_view integerDigits = text.substr(pos, integerEnd - pos);
     std::u16string_view fractionDigits;
     std::size_t end = integerEnd;
     if (end < text.size() && text[end] == u'.') {
@@ -93,9 +111,10 @@
         end = fractionEnd;
     }
     if (integerDigits.empty() && fractionDigits.empty()) return false;
-    if (integerDigits.empty()) integerDigits = u"0";
-
-    nonZero = appendMantissa(literal, integerDigits, fractionDigits);
+
+    literal.appendDigits(integerDigits, false);
+    literal.appendDigits(fractionDigits, true);
+    if (literal.size == 0) return true;  // zero, whatever the exponent
 
     // The exponent belongs to the number only when at least one digit follows its letter.
     const char16_t marker = hex ? u'p' : u'e';
@@ -110,8 +129,7 @@
         const std::size_t exponentEnd = digitRun(text, e, false);
         if (exponentEnd > e) exponentDigits = text.substr(e, exponentEnd - e);
     }
-    literal += hex ? 'p' : 'e';
-    appendExponent(literal, negativeExponent, exponentDigits);
+    literal.finish(hex, exponentValue(exponentDigits, negativeExponent));
     return true;
 }
 
@@ -192,13 +210,12 @@
               (value[after] == u'.' && after + 1 < value.size() && isHexDigit(value[after + 1]));
     }
 
-    std::string literal;
-    bool nonZero = false;
-    if (!extractLiteral(value, hex ? i + 2 : i, hex, literal, nonZero)) throw NumberError(kInvalidFloat, line);
-    if (!nonZero) return negative ? -0.0f : 0.0f;
+    Literal literal;
+    if (!extractLiteral(value, hex ? i + 2 : i, hex, literal)) throw NumberError(kInvalidFloat, line);
+    if (literal.size == 0) return negative ? -0.0f : 0.0f;
 
     float result = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), result,
+    const auto [end, error] = std::from_chars(literal.text, literal.text + literal.size, result,
                                               hex ? std::chars_format::hex : std::chars_format::general);
     (void)end;
     // libstdc++ reports both overflow to infinity and a non-zero value rounding to zero as
